The history's memory does not follow what it holds. A ring that drops old rows before it is full keeps moving into fresh slots, so it ends up allocating its whole capacity, even when only a fraction of that is ever live. Nothing is handed back as polls age out, and growing copies every stored row while a poll is being recorded. Make allocated memory track the rows kept, release it as they leave, and stop copying rows on growth. MemoryBytes should show the lower figure. The existing limit, the points and their values must stay as they are.

The starting point is how Store places its rows. PushBack asks for Slot(count_), which is counted from head_, and calls Grow when that slot equals times_.size(). PopFront only advances head_ and decrements count_. So a ring that gives up old rows at the front while taking new ones at the back keeps reaching slots that have never been used, and the comment in PushBack says as much: the vectors grow until the ring first wraps at capacity_. The number of live rows plays no part in it.

That matters because the poll ring normally loses rows by age and not by being full. The default limits allow for a poll every 500 ms over a day. If polls arrive once a second, a day's worth fills half the slots, yet after two days all of them are allocated. The class comment says that the ring grows as it fills, which is true only while nothing leaves at the front.

A small example shows the size of it. Take capacity_ at 10000 and an age limit that leaves about 1500 live rows. Under the present Grow, times_ is reserved at 1024, 2048, 4096, 8192 and then 10000 rows, and it stays at 10000. Every column does the same. With blocks of 1024 rows, 1500 consecutive rows touch at most three blocks, so at most 3072 rows are allocated at any moment, and the count stays there however long the recorder runs.

The second cost is in Grow itself. Each reserve allocates a larger array and moves the old contents across, for the times, the segments and every column, all inside the PushBack that stores a poll. While one vector is being enlarged its old and new arrays exist together. The step from 8192 to 10000 in the example copies 8192 rows of every column for the sake of one new row.

I considered shrinking or re-basing the vectors when enough rows have left. That means unwrapping the ring and moving live rows, which brings back the copying I want to be rid of, and it needs a threshold to stop it from oscillating. A std::deque per column would release memory at the front, but its block size is the library's choice and it has no capacity() to count, so the byte figures could no longer be exact. Fixed blocks under the existing slot numbering avoid both problems.

So slots keep their meaning: a slot is still a number below capacity_, and the wrap stays where it is. Only the storage behind a slot changes. A BlockArray finds the element through slot / BlockRows and slot % BlockRows, and Column and Store index it as they index a vector today. Put and Get therefore need no change, and the codings stay as they are. Because BlockRows is 1024, the division and the remainder are a shift and a mask, and a read costs one more indirection than before.

For the lifetime of a block I keep a count of live rows per block in live_. PushBack allocates the block when its count is zero and then increments it; PopFront decrements it and frees the block at zero. Deriving this from head_ and count_ is possible but awkward, because in a full ring the oldest and newest rows can share a block, with the newest in its low slots and the oldest in its high ones. A count answers the question in that case without any special handling.

The limit has to hold exactly, since MemoryLimitBytes promises the most the stores will ever take. The last block is therefore cut at capacity_. With capacity_ 3000 the blocks have 1024, 1024 and 952 rows, which sum to 3000, so a ring with every block held allocates exactly what LimitBytes computes. A capacity below 1024 gives a single short block, which matches today's first reservation of min(capacity_, 1024) rows. As now, the figures count rows and leave out the small vectors that point to them.

Blocks are first visited in rising order, because head_ starts at 0 and slots advance by one until the wrap. When a block is needed for the first time, its index therefore equals the number of blocks known so far, and appending one entry is enough. The outer vector may reallocate at that point, but it moves the inner vectors without touching their rows. Clear returns head_ to 0 and empties live_ and every BlockArray, so the same argument holds afterwards.

Releasing memory in PopFront makes the order of operations important: a row has to be read before it is popped. PushBack pops the oldest row only when the ring is full, and it computes the new slot after that, so the slot it returns always lies in a held block. Callers that fold a poll probably read it before they pop it, and I need to confirm that at each call of PopFront, because a late read would now hit an empty block instead of stale data.

Allocation on the poll path does not vanish, but it becomes small and regular: one block per column for every 1024 rows pushed. The worst case is a ring whose only row ages out before each new one, which frees and allocates a block on every push. That needs polls further apart than the full-resolution span, so I accept it and do not keep a spare block, which would need its own accounting against the limit.

Copies gain as well. The copy constructor of HistoryRecorder copies each Store member by member, and nested vectors do the right thing there: held blocks are duplicated and released ones stay empty. No hand-written copy code is needed, which was one reason to prefer std::vector over std::unique_ptr arrays for the blocks.

The visible difference is in MemoryBytes. It can now fall as polls age out, and for a large ring it rises in steps of one block where it used to double. The benchmark that prints MB held next to MB bound will show a lower first figure and the same second one. Any check that expects an ageing ring to reach the limit would have to be looked at, though the documented meaning, what is allocated now, fits the new behaviour better.

A test should use a capacity that is not a multiple of 1024, such as 1500, where the second block has 476 rows, and push well past the wrap while comparing times and values on both sides of each block boundary. A second should let polls age out of a larger ring and check that MemoryBytes settles well below MemoryLimitBytes and never exceeds it. A third should call Clear, expect zero bytes, and record again. Comparing a copy with its source after some blocks have been released covers the remaining path.

@@ -5,7 +5,9 @@
  * until CloseMinute codes it into the minute ring. Points are indexed with all minutes first and
  * polls after, oldest first, and every read method maps an index to its ring that way. Record and
  * RestorePoll go through Keep and Age, which fold and drop old rows before a new poll is stored; a
- * sink, when set, gets each kept poll and each closed minute in their stored coding.
+ * sink, when set, gets each kept poll and each closed minute in their stored coding. A Store takes
+ * its memory in blocks of rows and frees each block with the last row in it, so what is allocated
+ * follows the rows kept.
  */
 #include "history/history_recorder.h"
 
@@ -19,6 +21,43 @@
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr int16_t Int16NoValue = std::numeric_limits<int16_t>::min();
+
+// Rows per block of a ring. A power of two, so that finding a slot's block is a shift.
+constexpr size_t BlockRows = 1024;
+
+// One T per slot of a ring, allocated in blocks of BlockRows slots. A slot may be read or written
+// only while its block is held; the Store that owns the ring decides when that is.
+template <class T>
+class BlockArray {
+  public:
+    T& operator[](size_t slot) { return blocks_[slot / BlockRows][slot % BlockRows]; }
+    const T& operator[](size_t slot) const {
+        return blocks_[slot / BlockRows][slot % BlockRows];
+    }
+
+    // Allocates `rows` zeroed slots for a block that is not held. A ring reaches its blocks in
+    // rising order, so a block seen for the first time is the next one after the end.
+    void Hold(size_t block, size_t rows) {
+        // Growing the outer vector moves the blocks' pointers, never their rows.
+        if (block == blocks_.size()) blocks_.emplace_back();
+        blocks_[block] = std::vector<T>(rows);
+    }
+    void Release(size_t block) {
+        // Swapping with an empty vector frees the memory as well as the elements.
+        std::vector<T>().swap(blocks_[block]);
+    }
+    void Clear() { std::vector<std::vector<T>>().swap(blocks_); }
+
+    // The slots of the held blocks, filled or not; a released block counts nothing.
+    size_t Bytes() const {
+        size_t slots = 0;
+        for (const std::vector<T>& b : blocks_) slots += b.capacity();
+        return slots * sizeof(T);
+    }
+
+  private:
+    std::vector<std::vector<T>> blocks_;
+};
 
 // One value per slot of a ring, held in its series' coding.
 class Column {
@@ -27,22 +66,22 @@
     // chosen by the coding.
     Column(HistoryCoding coding, double step) : coding_(coding), step_(step) {}
 
-    void Reserve(size_t n) {
+    // Put and Get need the slot's block held.
+    void Hold(size_t block, size_t rows) {
         if (coding_ == HistoryCoding::Float32)
-            floats_.reserve(n);
+            floats_.Hold(block, rows);
         else
-            words_.reserve(n);
-    }
-    void Append() {
+            words_.Hold(block, rows);
+    }
+    void Release(size_t block) {
         if (coding_ == HistoryCoding::Float32)
-            floats_.push_back(0);
+            floats_.Release(block);
         else
-            words_.push_back(0);
+            words_.Release(block);
     }
     void Clear() {
-        // Swapping with empty vectors frees the memory as well as the elements.
-        std::vector<uint16_t>().swap(words_);
-        std::vector<float>().swap(floats_);
+        words_.Clear();
+        floats_.Clear();
     }
     void Put(size_t slot, double v) {
         switch (coding_) {
@@ -82,20 +121,21 @@
     }
     // Bytes per slot, used for the memory limit.
     size_t Width() const { return coding_ == HistoryCoding::Float32 ? 4 : 2; }
-    // Counts reserved capacity, so the figure is what is allocated rather than what is filled.
-    size_t Bytes() const { return words_.capacity() * 2 + floats_.capacity() * 4; }
+    // Counts whole blocks, so the figure is what is allocated rather than what is filled.
+    size_t Bytes() const { return words_.Bytes() + floats_.Bytes(); }
 
   private:
     HistoryCoding coding_;
     double step_;
-    std::vector<uint16_t> words_;
-    std::vector<float> floats_;
+    BlockArray<uint16_t> words_;
+    BlockArray<float> floats_;
 };
 
 }  // namespace
 
 // A ring of rows: a time, a segment flag, a poll count and one value per column.
-// It grows as it fills, never beyond its capacity.
+// Its rows lie in blocks: a block is allocated when a row first enters it and freed when its last
+// row goes, so the memory follows the rows kept, never beyond the capacity.
 class HistoryRecorder::Store {
   public:
     // `countsPolls`: the rows are minutes and count the polls folded into them.
@@ -104,7 +144,7 @@
 
     size_t Count() const { return count_; }
     bool Full() const { return count_ == capacity_; }
-    // Maps a position counted from the oldest row to an index in the vectors, wrapping at
+    // Maps a position counted from the oldest row to an index in the block arrays, wrapping at
     // capacity_: with capacity 4 and head 3, position 1 is slot 0.
     size_t Slot(size_t i) const { return (head_ + i) % capacity_; }
     size_t Last() const { return Slot(count_ - 1); }
@@ -115,21 +155,30 @@
         // a live row.
         if (Full()) PopFront();
         const size_t slot = Slot(count_);
-        // The vectors grow only until the ring first wraps; once they reach capacity_, slots are
-        // reused.
-        if (slot == times_.size()) Grow();
+        const size_t block = slot / BlockRows;
+        // Slots rise by one until the ring wraps, so an unseen block is the next after the end.
+        if (block == live_.size()) live_.push_back(0);
+        // Only a block without live rows needs memory; stored rows are never moved.
+        if (live_[block] == 0) HoldBlock(block);
+        ++live_[block];
         ++count_;
         return slot;
     }
+    // The oldest row's memory may go with it, so it has to be read before this call.
     void PopFront() {
+        const size_t block = head_ / BlockRows;
+        // In a full ring the oldest and the newest rows can share a block; the count keeps it
+        // until both have left.
+        if (--live_[block] == 0) ReleaseBlock(block);
         head_ = (head_ + 1) % capacity_;
         --count_;
     }
     void Clear() {
         head_ = count_ = 0;
-        std::vector<int64_t>().swap(times_);
-        std::vector<uint8_t>().swap(segments_);
-        std::vector<uint32_t>().swap(polls_);
+        live_.clear();
+        times_.Clear();
+        segments_.Clear();
+        polls_.Clear();
         for (Column& c : columns_) c.Clear();
     }
 
@@ -143,7 +192,9 @@
     const Column& At(size_t column) const { return columns_[column]; }
 
     size_t Bytes() const {
-        size_t bytes = times_.capacity() * 8 + segments_.capacity() + polls_.capacity() * 4;
+        // The held blocks' rows; the few pointers that lead to the blocks are left out, here and
+        // in LimitBytes.
+        size_t bytes = times_.Bytes() + segments_.Bytes() + polls_.Bytes();
         for (const Column& c : columns_) bytes += c.Bytes();
         return bytes;
     }
@@ -156,32 +207,36 @@
     }
 
   private:
-    // Exact reservations, so that the allocation never passes the capacity.
-    void Grow() {
-        if (times_.size() == times_.capacity()) {
-            // Reservations double from 1024 but are capped at capacity_: with capacity_ 3000 they
-            // go 1024, 2048, 3000.
-            const size_t n = std::min(capacity_, std::max<size_t>(1024, times_.size() * 2));
-            times_.reserve(n);
-            segments_.reserve(n);
-            if (countsPolls_) polls_.reserve(n);
-            for (Column& c : columns_) c.Reserve(n);
-        }
-        times_.push_back(0);
-        segments_.push_back(0);
+    // The last block stops at capacity_, so that all blocks together never pass it: with
+    // capacity_ 3000 they have 1024, 1024 and 952 rows.
+    size_t RowsIn(size_t block) const {
+        return std::min(BlockRows, capacity_ - block * BlockRows);
+    }
+    void HoldBlock(size_t block) {
+        const size_t rows = RowsIn(block);
+        times_.Hold(block, rows);
+        segments_.Hold(block, rows);
         // The poll store keeps no poll counts; HistoryRecorder::Polls returns 1 for its points
-        // without reading this vector.
-        if (countsPolls_) polls_.push_back(0);
-        for (Column& c : columns_) c.Append();
+        // without reading this array.
+        if (countsPolls_) polls_.Hold(block, rows);
+        for (Column& c : columns_) c.Hold(block, rows);
+    }
+    void ReleaseBlock(size_t block) {
+        times_.Release(block);
+        segments_.Release(block);
+        if (countsPolls_) polls_.Release(block);
+        for (Column& c : columns_) c.Release(block);
     }
 
     size_t capacity_;
     bool countsPolls_;
     size_t head_ = 0;
     size_t count_ = 0;
-    std::vector<int64_t> times_;
-    std::vector<uint8_t> segments_;
-    std::vector<uint32_t> polls_;
+    // Live rows per block; a block is held exactly while its count is above zero.
+    std::vector<size_t> live_;
+    BlockArray<int64_t> times_;
+    BlockArray<uint8_t> segments_;
+    BlockArray<uint32_t> polls_;
     std::vector<Column> columns_;
 };
 
@@ -284,7 +339,7 @@
 }
 
 // Deep-copies both rings and the accumulator; sink_ and the scratch buffers are not taken from
-// other.
+// other. Only the blocks that other holds are copied, so a copy costs what other has allocated.
 HistoryRecorder::HistoryRecorder(const HistoryRecorder& other)
     : limits_(other.limits_),
       polls_(std::make_unique<Store>(*other.polls_)),
@@ -554,7 +609,8 @@
 size_t HistoryRecorder::MemoryBytes() const { return polls_->Bytes() + minutes_->Bytes(); }
 
 size_t HistoryRecorder::MemoryLimitBytes() const {
-    // The limit is what both rings take when full; MemoryBytes gives their current reservations.
+    // The limit is what both rings take when full; MemoryBytes gives the blocks they hold now and
+    // falls again when old rows leave.
     return polls_->LimitBytes() + minutes_->LimitBytes();
 }
 
